A shared bitfield's segment is identified by the file's path together with its byte count, but no test attaches one path with two byte counts. Add cases showing that a second byte count gets a segment with its own users and bits, and that giving it back leaves the first segment alone.

The fixture also cleans up only its own 16-byte segment. A test that stops halfway can leave any other named segment in shared memory, so cleanup should cover those too. The partial-file sharing test should also confirm that its segment exists before checking that it is gone.

The fixture is built around one segment per test. SetUp derives name_ from canonical_ and kBytes, which is 16, and TearDown unlinks name_ and nothing else. That is enough while a test stays with item.bin and 16 bytes. It stops being enough once a test touches a second path or a second byte count.

The byte count matters because it is half of the segment's identity. BitfieldFactory.h says that the segment is named after the canonical path and the byte count, and AttachSharedBitfield takes both. If the byte count dropped out of the name, two processes that disagree on the size of a bitfield would map one object, and each would treat the other's bytes as its own chunk bits. I want a test that fails in that situation, so one path has to be attached with two sizes.

The cleanup gap already exists. The test with the foreign segment builds a name from theirs.bin and byte count 1, and then has the helper create that segment as another user. If the stat call or the owner check after it fails, the ASSERT leaves the test before its own unlink. TearDown then removes only the 16-byte name of item.bin, which this test never creates, and the foreign object stays in /dev/shm after the run. With the name remembered by the fixture, TearDown unlinks both names, and the foreign one goes even when the test stops early.

The partial-file sharing test has a related weakness. Its last check is that SegmentExists is false for the name built from shared.bin and byte count 1. Suppose someone changes the 1 to 2 by mistake. No segment of that name ever exists, so the present check still passes and proves nothing. If the same name must also exist while the reader and the writer are open, the mistaken 2 fails at that earlier check, and the final check means what it says.

For the cleanup I let the fixture collect names. TrackedName computes the name through SegmentName, stores it in names_ and returns it, and TearDown walks the list. I considered an extra UnlinkSharedMemory call at the end of each test, but an ASSERT returns from the test body and skips such a call. I also considered a second fixed member beside name_, but that would not serve the tests that choose their own paths. SetUp uses TrackedName for name_ as well, so there is one route for every name.

UnlinkSharedMemory answers an errno value when the name is gone, and TearDown keeps ignoring the result. That is right for a list too: some names are already unlinked by the last detach, and some are never created. The foreign-segment test still checks that its own unlink returns 0, because that check runs before TearDown makes its second, harmless attempt. The comment above TearDown has to change, since it speaks of a single name that a passing test has already unlinked.

The first new case puts two processes on one path. The helper attaches with 16 bytes and reports "ready", and then this process attaches with 32. The expected answer is kAttachFirstUser, with an attach count of 1, this process listed and the helper not listed. If the size were ignored, this process would join the helper's segment and get kAttachInUse with a count of 2. The data must also hold no 0xA5, the byte that the helper fills its bits with. I search for that byte instead of requiring zeros, because the header leaves filling the data to the first user.

The same case then detaches the 32-byte segment and expects its name to be gone. Attaching with 16 bytes afterwards must answer kAttachInUse, with a count of 2 and all 16 bytes equal to 0xA5. That shows that the detach did not disturb the helper's segment, which is stronger than only looking for its name. This process's id probably stays in the 16-byte table after that last detach, so I expect nothing about name_ at the end and leave its removal to TearDown.

The second new case keeps both segments in one process. This is worth a separate test because the same process id now sits in two tables, and a detach must act only on the segment it is given. Both attaches must answer kAttachFirstUser. I fill the 16-byte segment with 0x11 and the 32-byte one with 0x22, so an overlap shows whichever one is written last. After the smaller one is detached, its name is gone, while the larger one still has its name, a count of 1 and all 32 bytes of 0x22.

The point where the sharing test takes its name needs care. Canonical resolves the path with links followed and expects success, which probably requires the file to exist. I therefore take the name right after the writer is known to be open, not at the top of the test. If the writer cannot be opened, the test ends there. From the successful open onwards, any early exit is covered.

The existence check in that test belongs after the reader has seen the writer's chunk. At that point the two files demonstrably share one bitfield, so its segment has to be present. The explanation of the byte count, 3 chunks whose bits fit in 1 byte, moves to the place where the name is built. The deletes and the return to the local factory keep their order, and the final absence check stays.

The list of names needs the vector header, which I include directly because the fixture now uses the type itself. Nothing outside the tests changes, and no existing check is loosened. What the tests should pin down is that the path and the byte count together select the segment, and that users, bits and the name's lifetime belong to that pair alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file/File.h"
 #include "core/thread/SharedMemory.h"
@@ -79,13 +80,24 @@
         path_ = dir_ / "item.bin";
         ASSERT_TRUE(zn::test::WriteFile(path_, "x"));
         canonical_ = Canonical(path_);
-        name_ = SegmentName(canonical_, kBytes);
-    }
-    // Removes the name even when a test stopped halfway. The result is ignored because a passing
-    // test has already unlinked it.
-    void TearDown() override { zn::platform::UnlinkSharedMemory(name_.c_str()); }
+        name_ = TrackedName(canonical_, kBytes);
+    }
+    // Removes every tracked name even when a test stopped halfway. The results are ignored because
+    // a name may be unlinked already, or never have been made.
+    void TearDown() override {
+        for (const std::string& name : names_)
+            zn::platform::UnlinkSharedMemory(name.c_str());
+    }
+
+    // The segment name of a canonical path and a byte count, which TearDown will remove.
+    std::string TrackedName(const std::string& canonical, uint32_t bytes) {
+        names_.push_back(SegmentName(canonical, bytes));
+        return names_.back();
+    }
 
     static constexpr uint32_t kBytes = 16;
+    static constexpr uint32_t kOtherBytes = 32;
+    std::vector<std::string> names_;
     TempDir dir_;
     std::string path_;
     std::string canonical_;
@@ -140,6 +152,59 @@
     EXPECT_FALSE(SegmentExists(name_));
 }
 
+// The byte count is part of the name: asking with another one gives a segment of its own, without
+// the helper's bits, and leaves the helper's segment as it was.
+TEST_F(SharedBitfields, AnotherByteCountOfOnePathIsAnotherSegment) {
+    const std::string other = TrackedName(canonical_, kOtherBytes);
+    ASSERT_NE(other, name_);
+    HelperProcess first({"attach", path_, std::to_string(kBytes)});
+    ASSERT_EQ(AttachResult(first), kAttachFirstUser);
+    ASSERT_EQ(first.ReadLine(), "ready");
+
+    Memory::SharedMemorySegment* segment = nullptr;
+    ASSERT_EQ(AttachSharedBitfield(canonical_.c_str(), kOtherBytes, &segment), kAttachFirstUser);
+    EXPECT_TRUE(SegmentExists(name_));
+    EXPECT_TRUE(SegmentExists(other));
+    EXPECT_EQ(Words(segment)[kSharedAttachCount], 1);
+    EXPECT_TRUE(PidListed(segment, getpid()));
+    EXPECT_FALSE(PidListed(segment, first.pid()));
+    const std::string bits(static_cast<const char*>(segment->Data()), kOtherBytes);
+    EXPECT_EQ(bits.find('\xA5'), std::string::npos);
+    DetachSharedBitfield(segment);
+    EXPECT_FALSE(SegmentExists(other));
+
+    // The helper's segment still has its user and its bits.
+    ASSERT_EQ(AttachSharedBitfield(canonical_.c_str(), kBytes, &segment), kAttachInUse);
+    EXPECT_EQ(Words(segment)[kSharedAttachCount], 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(segment->Data()), kBytes), std::string(kBytes, '\xA5'));
+    DetachSharedBitfield(segment);
+    first.CloseInput();
+    EXPECT_TRUE(first.Wait().ExitedWith(0));
+}
+
+// One process attached with both byte counts at once is the only user of each segment, and giving
+// one back touches neither the bits nor the name of the other.
+TEST_F(SharedBitfields, OneProcessUsesTwoByteCountsIndependently) {
+    const std::string other = TrackedName(canonical_, kOtherBytes);
+    Memory::SharedMemorySegment* small = nullptr;
+    ASSERT_EQ(AttachSharedBitfield(canonical_.c_str(), kBytes, &small), kAttachFirstUser);
+    std::memset(small->Data(), 0x11, kBytes);
+    Memory::SharedMemorySegment* large = nullptr;
+    ASSERT_EQ(AttachSharedBitfield(canonical_.c_str(), kOtherBytes, &large), kAttachFirstUser);
+    std::memset(large->Data(), 0x22, kOtherBytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(small->Data()), kBytes), std::string(kBytes, '\x11'));
+    EXPECT_EQ(Words(small)[kSharedAttachCount], 1);
+
+    DetachSharedBitfield(small);
+    EXPECT_FALSE(SegmentExists(name_));
+    EXPECT_TRUE(SegmentExists(other));
+    EXPECT_EQ(Words(large)[kSharedAttachCount], 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(large->Data()), kOtherBytes),
+              std::string(kOtherBytes, '\x22'));
+    DetachSharedBitfield(large);
+    EXPECT_FALSE(SegmentExists(other));
+}
+
 // Two partial files over one path in this process: the second is read-only,
 // but through the shared factory it sees the writer's bits at once.
 TEST_F(SharedBitfields, PartialFilesOfOnePathShareTheirBitfield) {
@@ -147,6 +212,8 @@
     SetBitfieldFactory(NewSharedLocalityFactory());
     PartialFile* writer = OpenPartialFile(nullptr, path.c_str(), 40000, 1, nullptr);
     ASSERT_NE(writer, nullptr);
+    // 40000 bytes in chunks of 16384 make 3 chunks, whose 3 bits fit in 1 byte, hence the size 1.
+    const std::string name = TrackedName(Canonical(path), 1);
     // Opened while the writer still exists, which is what makes this one read-only.
     PartialFile* reader = OpenPartialFile(nullptr, path.c_str(), 40000, 1, nullptr);
     ASSERT_NE(reader, nullptr);
@@ -156,12 +223,13 @@
     // reopening.
     ASSERT_TRUE(writer->WriteChunks(bytes.data(), 16384, 16384));
     EXPECT_TRUE(reader->IsRangeLocal(16384, 16384));
+    // Without this, a wrong name would pass the check for its absence below.
+    EXPECT_TRUE(SegmentExists(name));
     delete reader;
     delete writer;
     // The factory is process-wide, so it is put back for the tests that follow.
     SetBitfieldFactory(GetLocalBitfieldFactory());
-    // 40000 bytes in chunks of 16384 make 3 chunks, whose 3 bits fit in 1 byte, hence the size 1.
-    EXPECT_FALSE(SegmentExists(SegmentName(Canonical(path), 1)));
+    EXPECT_FALSE(SegmentExists(name));
 }
 
 // Another user made the segment first: it is refused, and the file has no
@@ -176,7 +244,8 @@
     // 0x01 at offset 40000, just past the content.
     ASSERT_TRUE(file->WriteChunks(bytes.data(), 0, 16384));
     delete file;
-    const std::string name = SegmentName(Canonical(path), 1);
+    // Tracked because a test that stops halfway does not reach its own unlink below.
+    const std::string name = TrackedName(Canonical(path), 1);
     ASSERT_TRUE(zn::test::RunCommand({ZN_PARTIAL_FILE_HELPER, "segment", name, "1"}, true).ExitedWith(0));
     struct stat st;
     ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0);
